The shop's equipment indicator has a result for gear that neither helps nor hurts a party member, but the shop tests never expect it. Cover equally strong weapons, including beside a shield and with two weapons, so that a tie cannot pass for a gain or loss.

IndicatorRow documents four drawn rows: 0 better, 1 same, 2 worse and 3 equipped. It returns -1 when nothing is drawn. The table in this test expects 0, 2, 3 and -1 but never 1, and its comment leaves that value out as well. The cause is the item list: the hero wears weapon 1 with attack 5, and the other weapons have attack 10, 1 and 3, so no unworn weapon ties with it.

Reusing weapon 1 as the offered item doesn't help, because "the same one" already expects 3 for a worn item. The tie needs a different id with the same bonus, so I add weapon 7 with attack 5. Changing the attack of an existing weapon would disturb the cases that depend on it. Since the cases are already a table, three more rows are enough and the checks themselves can stay as they are.

Take a comparison that wrongly counts a tie as a gain. Under the present table, weapon 2 still gives 0 (10 against 5) and weapon 3 still gives 2 (1 against 5), so the mistake goes unnoticed. With weapon 7 the comparison is 5 against 5 and the expected row is 1, so a result of 0 fails. A tie reported as a loss fails in the same way, because 2 is not 1 either.

The tie should also hold when the second hand is occupied. With shield 4 worn, its attack of 3 should count both before and after the weapon is tried on, so the row is still 1. With two weapons, I put weapon 1 in the second hand too, because then weapon 7 replaces an attack of 5 in whichever hand it goes to. A weaker weapon there would make weapon 7 a gain in that hand, and the case would no longer pin down a tie. The comment on the expected rows has to mention 1 as well.

@@ -304,10 +304,15 @@
 }
 
 TEST(TQorShopScene, ShowsWhetherEachMemberGainsFromTheEquipment) {
-    // Weapons 1 (attack 5), 2 (attack 10), 3 (attack 1), 6 (attack 3), shield 4 (attack 3),
-    // potion 5.
-    TShopRig shop(
-        {{1, 1, 10, 5}, {2, 1, 10, 10}, {3, 1, 10, 1}, {4, 2, 10, 3}, {5, 6, 10}, {6, 1, 10, 3}});
+    // Weapons 1 (attack 5), 2 (attack 10), 3 (attack 1), 6 (attack 3), 7 (attack 5),
+    // shield 4 (attack 3), potion 5. Weapon 7 is another item just as strong as weapon 1.
+    TShopRig shop({{1, 1, 10, 5},
+                   {2, 1, 10, 10},
+                   {3, 1, 10, 1},
+                   {4, 2, 10, 3},
+                   {5, 6, 10},
+                   {6, 1, 10, 3},
+                   {7, 1, 10, 5}});
     TQorgPlayerItem& hero = shop.rig.Objects().Players().Actor(1);
     // Weapon 1 with attack 5 in the first hand is the measure that every case is compared with.
     hero.SetEquipmentRaw(0, 1);
@@ -316,11 +321,14 @@
         bool twoWeapons;
         int32_t second; // the second hand's item
         int32_t item;
-        // The expected rows are 0 for a gain, 2 for a loss, 3 for an item already worn and -1 for
-        // none at all.
+        // The expected rows are 0 for a gain, 1 for no change, 2 for a loss, 3 for an item already
+        // worn and -1 for none at all.
         int row;
     } cases[] = {
         {"stronger", false, 0, 2, 0},
+        {"just as strong", false, 0, 7, 1},
+        {"just as strong beside a shield", false, 4, 7, 1},
+        {"just as strong in either hand", true, 1, 7, 1},
         {"weaker", false, 0, 3, 2},
         {"the same one", false, 0, 1, 3},
         {"not equipment", false, 0, 5, -1},
